The offline frame-capture test compares two captures only with each other and asks that the last spectrum is not empty. A capture that plays the wrong part of rk17.mp3, drifts from the frame times or draws the oscilloscope from the wrong block passes as long as it does so twice. We want these tests to hold the captured sound against the soundtrack: from the start time, past its end, through a pause and a later restart, and with the file missing. Captured shows depend on this sound being right, not just repeatable.

The present capture test proves repeatability and very little else. `captureFrames` starts the music at 3000 ms, mixes offline up to each frame time from 3000 to 5000 in steps of 40, and keeps two numbers per frame: the sum of the spectrum bands and one oscilloscope sample. The test then compares the two runs and asks that the last total is above 0.1.

Both kinds of evidence are relative. If the sound layer makes the same mistake in both runs, `first.totals` equals `second.totals` and `first.trace` equals `second.trace`. The absolute check, `EXPECT_GT(first.totals.back(), 0.1f)`, only says that something audible was mixed near the end. It does not say that this something is the right part of rk17.mp3.

Take a seek that is silently lost, so that the stream starts at frame 0 instead of at 3000 ms. The first mix then runs through three seconds of soundtrack and the later ones continue from there. Both runs do the same and the sweep is loud at 5000 ms, so the present test should still pass. With the new checks the first mixed block must carry stream frame 3000 * 44100 / 1000 = 132300, so a block that starts at 0 fails at once and the message names the block.

The sound library already offers what is needed. `SoundSystem::setOfflineTap` hands over every block mixed offline as 16-bit stereo, together with the stream frame where the block starts, or -1 when no stream played. `AudioFixtures::decodeAll` gives the whole file decoded from its start. The stream promises that the frames after a seek are exactly those a decode from the start gives at that position, so I can compare samples for equality and need no tolerance.

I considered checking the spectrum more closely instead, for example by expecting the sweep in a certain band at a certain time. That would need tolerances for the window and for the sweep's slope, and it would still miss a shift of a few blocks. Comparing samples is both simpler and stricter. `AudioFixtures::findOffset` could search for the best match, but I do not want to search: the start time fixes the position, and any offset is an error.

The capture routine has to come apart for this. At present it is a single piece with fixed times, so no test can pause or restart in the middle. I split it into `beginCapture`, `showFrames` and `endCapture`, and `captureFrames` remains as the plain sequence of the three with a start and an end time. The existing test calls it with 3000 and 5000, so it still sees 51 frames and keeps all its checks. It also compares the number of blocks mixed by each frame.

The tap is a plain function pointer with a user pointer, so `keepBlock` appends to the `CaptureRun` it is given. It copies the samples, because the buffer belongs to the mixer. `beginCapture` installs the tap before the music starts, so no block can be missed, and `endCapture` removes it before the library closes. The fixture's `TearDown` calls `endCapture` as well, so a test that stops at a failed assertion leaves neither a tap nor an open library to the next one.

The first new test covers position and pace. `expectSoundtrack` demands that the blocks follow each other in steps of 1024 frames from the start time and that each equals the reference there. The pace check uses the block count per frame: 40 ms are 1764 frames, and the mixer works in whole blocks until the stream has reached the frame's time. Frame 0 therefore needs no block. Frame 10 needs 17640 frames, which takes 18 blocks or 18432 frames. What has been played is never behind the frame's time and always less than one block ahead.

The oscilloscope sample can be derived too. The capture ring holds eight blocks, and `traceStart` picks the slot after the one written next, which is the oldest complete block. After n blocks that is block n - 7, counted from 0, and the stored value is `(l + r) >> 1` of its first frame. At frame 10 the trace must come from block 11. Through frame 3, where 6 blocks are mixed, the slot is still untouched and must read 0, because the ring starts zeroed.

The fixture's two sweeps probably land in the left and right channels separately, which makes the trace check more useful: a trace that took just one channel would differ from the average. Previously the trace was only compared with itself, so such a mistake would have passed.

The end of the soundtrack needs its own case. The fixture file lasts 8 seconds, so a capture from 7800 to 8400 ms runs across its end. `soundtrackAt` returns zeros beyond the reference, so one comparison covers the last audible block, the block that straddles the end and the silence after it. I take the length from the decoded reference instead of writing it down, because encoder padding could change it. The test also requires that the last block starts beyond that length, so it cannot pass without reaching the silence.

For the pause I show frames to 3400, call `pauseMusic`, and show 3440 to 3800. Those blocks must carry -1 and contain zeros only. I do not pin how many there are, since the amount of silence depends on how the mixer carries the remainder between calls, and that is its own matter. Then `startMusicAt(5000)` must continue with the soundtrack at 5000 ms. I choose a restart forward in time, because `mixOfflineUntil` promises never to go back and I do not want this test to depend on how it treats an earlier time.

The missing file is the remaining case. The show runs without music and without a report, and a capture must do the same: silent blocks, a spectrum total of 0 at the last frame and a flat trace. Without this test, a capture that mixed anything but silence with the file missing would go unnoticed here.

The fixture keeps the suite name `OfflineMusicTest`, so the existing test keeps its full name. Each test that needs a soundtrack makes its own in a temporary working directory, which costs an encode per such test but keeps the missing-file case honest. For the comparisons I use `ASSERT_TRUE` on vector equality with the block number, because printing two vectors of 2048 samples would not help anyone.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -221,21 +223,45 @@
 
 namespace {
 // Frame capture: the sound layer mixes offline at each frame's time; two runs over the same frame
-// times give the same spectra and the same oscilloscope samples.
+// times give the same spectra and the same oscilloscope samples, and the mixed blocks are the
+// soundtrack itself from the start time on.
+constexpr int32_t kFrameMs = 40;  // time between two shown frames
+
+struct MixedBlock {
+  int64_t streamFrame = -1;      // soundtrack frame the block starts at, -1 = no stream played
+  std::vector<int16_t> samples;  // as the device would get them, interleaved stereo
+};
+
 struct CaptureRun {
-  std::vector<float> totals;   // spectrum total per frame
-  std::vector<int16_t> trace;  // first sample of the oldest complete capture block per frame
+  std::vector<float> totals;       // spectrum total per frame
+  std::vector<int16_t> trace;      // first sample of the oldest complete capture block per frame
+  std::vector<size_t> mixed;       // blocks mixed so far, per frame
+  std::vector<MixedBlock> blocks;  // every mixed block in order
 };
 
-CaptureRun captureFrames() {
-  CaptureRun run;
+// The offline tap: user is the CaptureRun.
+void keepBlock(void* user, const int16_t* samples, int32_t frames, int64_t streamFrame) {
+  MixedBlock block;
+  block.streamFrame = streamFrame;
+  block.samples.assign(samples, samples + 2 * frames);
+  static_cast<CaptureRun*>(user)->blocks.push_back(block);
+}
+
+void beginCapture(CaptureRun& run, int32_t startMs) {
   SoundSystem& sound = SoundSystem::instance();
   sound.initOffline();
-  startMusicAt(3000);
+  sound.setOfflineTap(&keepBlock, &run);
+  startMusicAt(startMs);
   SoundLibrary& library = soundLibrary();
   library.setDspActive(library.getFFTUnit(), true);
   SoundCapture::instance().start(library);
-  for (int32_t t = 3000; t <= 5000; t += 40) {
+}
+
+// Shows the frames from fromMs to toMs, both included.
+void showFrames(CaptureRun& run, int32_t fromMs, int32_t toMs) {
+  SoundSystem& sound = SoundSystem::instance();
+  SoundLibrary& library = soundLibrary();
+  for (int32_t t = fromMs; t <= toMs; t += kFrameMs) {
     sound.mixOfflineUntil(t);
     const float* bands = library.getSpectrum();
     float total = 0.0f;
@@ -243,22 +269,142 @@
     run.totals.push_back(total);
     const SoundCapture& capture = SoundCapture::instance();
     run.trace.push_back(capture.sample(capture.traceStart(capture.blockIndex())));
-  }
+    run.mixed.push_back(run.blocks.size());
+  }
+}
+
+// Safe to repeat.
+void endCapture() {
   SoundCapture::instance().stop();
-  shutdownMusic();
+  SoundSystem::instance().setOfflineTap(nullptr, nullptr);
+  shutdownMusic();
+}
+
+CaptureRun captureFrames(int32_t startMs, int32_t endMs) {
+  CaptureRun run;
+  beginCapture(run, startMs);
+  showFrames(run, startMs, endMs);
+  endCapture();
   return run;
 }
 
-TEST(OfflineMusicTest, TwoCapturesOfTheSameFramesAreIdentical) {
-  TempDir folder(true);
-  ASSERT_FALSE(AudioFixtures::makeMp3(folder.path(), "rk17", "8 sine 100:4000 sine 300:900 gain -3").empty());
-  const CaptureRun first = captureFrames();
-  const CaptureRun second = captureFrames();
+class OfflineMusicTest : public ::testing::Test {
+ protected:
+  void TearDown() override { endCapture(); }
+
+  // Writes the soundtrack (8 s) into the working directory and decodes it for reference.
+  bool makeSoundtrack() {
+    const std::string path = AudioFixtures::makeMp3(folder.path(), "rk17", "8 sine 100:4000 sine 300:900 gain -3");
+    if (!path.empty()) soundtrack = AudioFixtures::decodeAll(path);
+    return !soundtrack.empty();
+  }
+  // The block of the soundtrack that starts at frame; silence past its end.
+  std::vector<int16_t> soundtrackAt(int64_t frame) const {
+    std::vector<int16_t> block(2 * SoundSystem::kBlockFrames);
+    for (size_t i = 0; i < block.size(); ++i) {
+      const size_t at = 2 * static_cast<size_t>(frame) + i;
+      if (at < soundtrack.size()) block[i] = soundtrack[at];
+    }
+    return block;
+  }
+  // The blocks from index first on are the soundtrack from startMs on, without a gap.
+  void expectSoundtrack(const CaptureRun& run, size_t first, int32_t startMs) const {
+    ASSERT_LT(first, run.blocks.size());
+    int64_t frame = int64_t{startMs} * SoundSystem::kMixRate / 1000;
+    for (size_t i = first; i < run.blocks.size(); ++i) {
+      ASSERT_EQ(run.blocks[i].streamFrame, frame) << "block " << i;
+      ASSERT_TRUE(run.blocks[i].samples == soundtrackAt(frame)) << "block " << i;
+      frame += SoundSystem::kBlockFrames;
+    }
+  }
+  // The blocks from index first on were mixed without a playing stream.
+  void expectSilence(const CaptureRun& run, size_t first) const {
+    ASSERT_LT(first, run.blocks.size());
+    const std::vector<int16_t> silence(2 * SoundSystem::kBlockFrames);
+    for (size_t i = first; i < run.blocks.size(); ++i) {
+      ASSERT_EQ(run.blocks[i].streamFrame, -1) << "block " << i;
+      ASSERT_TRUE(run.blocks[i].samples == silence) << "block " << i;
+    }
+  }
+
+  TempDir folder{true};
+  std::vector<int16_t> soundtrack;  // interleaved stereo
+};
+
+TEST_F(OfflineMusicTest, TwoCapturesOfTheSameFramesAreIdentical) {
+  ASSERT_TRUE(makeSoundtrack());
+  const CaptureRun first = captureFrames(3000, 5000);
+  const CaptureRun second = captureFrames(3000, 5000);
   ASSERT_EQ(first.totals.size(), 51u);
   EXPECT_EQ(first.totals, second.totals);
   EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.mixed, second.mixed);
   // Music was heard: the spectrum is not empty after the first frame.
   EXPECT_GT(first.totals.back(), 0.1f);
   EXPECT_FALSE(SoundSystem::instance().isInitialised());
 }
+
+TEST_F(OfflineMusicTest, PlaysTheSoundtrackFromTheStartTimeInStepWithTheFrames) {
+  ASSERT_TRUE(makeSoundtrack());
+  const CaptureRun run = captureFrames(3000, 5000);
+  expectSoundtrack(run, 0, 3000);
+  // Whole blocks: never behind the shown frame, less than one block ahead of it.
+  for (size_t i = 0; i < run.mixed.size(); ++i) {
+    const int64_t due = static_cast<int64_t>(i) * kFrameMs * SoundSystem::kMixRate / 1000;
+    const int64_t played = static_cast<int64_t>(run.mixed[i]) * SoundSystem::kBlockFrames;
+    EXPECT_GE(played, due) << "frame " << i;
+    EXPECT_LT(played - due, int64_t{SoundSystem::kBlockFrames}) << "frame " << i;
+  }
+}
+
+TEST_F(OfflineMusicTest, TheTraceComesFromTheOldestCompleteBlock) {
+  ASSERT_TRUE(makeSoundtrack());
+  const CaptureRun run = captureFrames(3000, 5000);
+  const size_t back = SoundSystem::kRingBlocks - 1;  // the ring's last slot is the one written next
+  ASSERT_GT(run.blocks.size(), back);
+  for (size_t i = 0; i < run.trace.size(); ++i) {
+    int32_t expected = 0;  // the ring starts zeroed
+    if (run.mixed[i] >= back) {
+      const std::vector<int16_t>& samples = run.blocks[run.mixed[i] - back].samples;
+      expected = (samples[0] + samples[1]) >> 1;
+    }
+    EXPECT_EQ(run.trace[i], expected) << "frame " << i;
+  }
+}
+
+TEST_F(OfflineMusicTest, PastItsEndTheSoundtrackIsSilent) {
+  ASSERT_TRUE(makeSoundtrack());
+  CaptureRun run;
+  beginCapture(run, 7800);
+  showFrames(run, 7800, 8400);
+  EXPECT_TRUE(isMusicPlaying());
+  expectSoundtrack(run, 0, 7800);
+  ASSERT_FALSE(run.blocks.empty());
+  EXPECT_GT(run.blocks.back().streamFrame, static_cast<int64_t>(soundtrack.size() / 2));
+}
+
+TEST_F(OfflineMusicTest, PauseIsSilentAndARestartPlaysFromItsOwnStartTime) {
+  ASSERT_TRUE(makeSoundtrack());
+  CaptureRun run;
+  beginCapture(run, 3000);
+  showFrames(run, 3000, 3400);
+  expectSoundtrack(run, 0, 3000);
+  const size_t pausedAt = run.blocks.size();
+  pauseMusic();
+  showFrames(run, 3440, 3800);
+  expectSilence(run, pausedAt);
+  const size_t restartedAt = run.blocks.size();
+  startMusicAt(5000);
+  showFrames(run, 5000, 5400);
+  expectSoundtrack(run, restartedAt, 5000);
+}
+
+TEST_F(OfflineMusicTest, MissingSoundtrackIsCapturedAsSilenceWithoutReport) {
+  ReportCapture reports;
+  const CaptureRun run = captureFrames(3000, 5000);
+  expectSilence(run, 0);
+  EXPECT_EQ(run.totals.back(), 0.0f);
+  EXPECT_EQ(run.trace, std::vector<int16_t>(run.trace.size()));
+  EXPECT_TRUE(reports.reports().empty());
+}
 }  // namespace
